The texts returned by DescribeBssText are assembled differently for each kind: one appends '+' and cuts the last character off, one puts ';' after each field, and one tests whether the text is still empty. The signed decimal conversion is also written twice. Each 802.11n source value must be named in an enum and read in a separate switch, where a forgotten case silently reads as 0. Give joining and the signed decimal one definition each, and make it impossible to name an 802.11n source without saying how it is read. Every returned text must stay identical, because the pages index the fields.

The scan pages split these texts at ';' and pick fields by index, so the separator rule is the most important rule in the output. At present that rule has no single home. SecurityText, CcxText, WpsText and HtText each carry their own version, and the four versions do not look alike.

SecurityText works in two steps. It appends names that already end in '+', such as "WPA2-PSK+", and then removes the last character with substr, or substitutes "Unknown" or "None" when nothing was appended. The '+' is therefore part of every name in kAuth and of the two cipher literals, and the final substr is only correct as long as every one of them keeps it. A name added without the '+' would lose its last letter or run into whatever name follows it.

WpsText takes another approach. It puts ';' after each of the eight strings and relies on the wpsPresent flag being appended last, so that no separator is left at the end. CcxText writes its two separators out by hand between three calls to Bool. HtText puts the separator before a field and decides by testing text.empty(). That test is right only because the first field is never an empty string, which holds since both BoolOf and std::to_string always produce at least one character.

None of this gives a wrong result today, so this is a rewrite that must not change behaviour. The benefit is that the next field or name can be added without first working out which of the four conventions applies. The rule I want is simple: a separator goes between two neighbouring parts, whether or not either of them is empty.

I put that rule into a small class, JoinedText, which takes its separator in the constructor. Add inserts the separator before every part except the first, and it remembers whether a first part exists in a bool instead of looking at the text. An empty first part would therefore still keep its place. Because the separator is a parameter, the same class can join the names with '+' inside one security field and the fields themselves with ';'.

Security and WPS share one more habit, which is to show a fixed word when the record said nothing. I make that AddOr, which takes the part and a fallback and picks the fallback when the part is empty. Security uses it with "Unknown" and "None", and WPS uses it with "Unknown" for each of its eight strings.

Take a record whose facts have wpa2Psk and ccmp set and no other security flag. The present code builds "WPA2-PSK+" and "AES+", trims both and returns "WPA2-PSK;AES". With the new code, auth holds "WPA2-PSK", cipher holds "AES", and joining them with ';' gives the same text. With tkip, wrap and ccmp all set, the cipher part is "TKIP+AES" both ways, because wrap and ccmp still share one condition and add AES once. With no flag set, both versions return "Unknown;None".

One C++ detail needs care here. AddOr takes std::string_view, and SecurityText passes it the std::string returned by auth.Take(). That temporary lives until the end of the full expression, and Add copies the characters before then, so the view never outlives its string. Take moves the text out, which means a JoinedText is not meant to be used afterwards. Every call to it is the last use of its object.

The second weakness is in the 802.11n sources. HtSource is an enum, and SourceValue is a switch that translates each enumerator into a read of BssFacts. Adding a source means touching both, and the return 0 after the switch hides a missing case at run time: the field would show FALSE or 0, which is also what a record without that element reports. A compiler may warn about an unhandled enumerator, but whether that warning stops the build depends on the build settings, which would still have to be checked.

I therefore make a source the function that does the reading. HtSource becomes a pointer to a function that takes the facts and returns a DWORD, and each named source is a constant initialised with such a function. A name without a reader then does not compile. ReadMember is a template over a pointer to member, which covers the DWORD members as well as the two bool members; a bool converts to 0 or 1, exactly what the explicit conditionals give now. A pointer to member cannot designate one element of basicMcsSet, so those four sources use a second template over the index. Zero gets a function that returns 0.

I considered writing member pointers directly into the field table. That would mean rewriting its rows and still needing a special form for basicMcsSet, and any slip there would move or change a field that the pages index. Keeping the S:: names means the rows can stay as they are. I also considered collecting all fields into a vector of strings and joining them at the end, but this creates a container only to take it apart again, and it does nothing for the fallback words.

The arithmetic in HtText stays the same: read the source, shift it, mask it and format it. For a source value of 0x000C with a shift of 2 and a mask of 3, the result is 3 in both versions, shown as "3" when the format is a number and as "FALSE" when it is a boolean. The second case matters, because the pages' booleans are TRUE only for exactly 1, so BoolOf has to remain distinct from the plain Bool and I leave both alone.

The conversion through LONG appears in HtText and again for the beacon period. I give it one name, Decimal, and use it in both places. A beacon period of 100 gives "100" and 0xFFFFFFFF gives "-1", as they do today. The unknown-kind branch still returns an empty string, and DescribeBssText keeps its signature, so the description class, the bench and the fuzz targets that call it need no change.

Tests should compare whole texts, since a shifted field is the failure that would hurt. Useful cases are a record with no security suites, one with several authentication names and both ciphers, one without WPS where eight "Unknown" fields are followed by "FALSE", and one with 802.11n elements where all 55 fields are compared in order. A beacon period with the top bit set would pin down the signed conversion. The existing tests probably cover several of these already, and they should pass unmodified.

@@ -1,6 +1,8 @@
 #include "controller/decoder/DescribeBss.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "controller/decoder/BssElementWalk.h"
 
@@ -9,6 +11,33 @@
 const char* Bool(bool v) { return v ? "TRUE" : "FALSE"; }
 // The pages' booleans are "TRUE" only for exactly 1.
 const char* BoolOf(DWORD v) { return v == 1 ? "TRUE" : "FALSE"; }
+// The pages' decimals are signed.
+std::string Decimal(DWORD v) { return std::to_string(static_cast<LONG>(v)); }
+
+// A text built part by part with one separator between neighbours: ';' between the fields of a
+// page text, '+' between the names inside one field. An empty part still keeps its place.
+class JoinedText {
+ public:
+  explicit JoinedText(char separator) : separator_(separator) {}
+
+  JoinedText& Add(std::string_view part) {
+    if (!first_) text_ += separator_;
+    first_ = false;
+    text_ += part;
+    return *this;
+  }
+  // `fallback` is shown where the record gave nothing.
+  JoinedText& AddOr(std::string_view part, std::string_view fallback) {
+    return Add(part.empty() ? fallback : part);
+  }
+  // Moves the text out; the object is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  char separator_;
+  bool first_ = true;
+  std::string text_;
+};
 
 std::string SecurityText(const BssFacts& f) {
   struct Named {
@@ -16,41 +45,35 @@
     const char* text;
   };
   static constexpr Named kAuth[] = {
-      {&BssFacts::wpa, "WPA+"},   {&BssFacts::wpaPsk, "WPA-PSK+"},   {&BssFacts::wpaNone, "WPA-NONE+"},
-      {&BssFacts::wpa2, "WPA2+"}, {&BssFacts::wpa2Psk, "WPA2-PSK+"}, {&BssFacts::wpa2None, "WPA2-NONE+"},
+      {&BssFacts::wpa, "WPA"},   {&BssFacts::wpaPsk, "WPA-PSK"},   {&BssFacts::wpaNone, "WPA-NONE"},
+      {&BssFacts::wpa2, "WPA2"}, {&BssFacts::wpa2Psk, "WPA2-PSK"}, {&BssFacts::wpa2None, "WPA2-NONE"},
   };
-  std::string auth;
+  JoinedText auth('+');
   for (const Named& n : kAuth) {
-    if (f.*n.flag) auth += n.text;
-  }
-  std::string cipher;
-  if (f.tkip) cipher += "TKIP+";
-  if (f.wrap || f.ccmp) cipher += "AES+";
-  auth = auth.empty() ? "Unknown" : auth.substr(0, auth.size() - 1);
-  cipher = cipher.empty() ? "None" : cipher.substr(0, cipher.size() - 1);
-  return auth + ";" + cipher;
+    if (f.*n.flag) auth.Add(n.text);
+  }
+  JoinedText cipher('+');
+  if (f.tkip) cipher.Add("TKIP");
+  if (f.wrap || f.ccmp) cipher.Add("AES");
+  return JoinedText(';').AddOr(auth.Take(), "Unknown").AddOr(cipher.Take(), "None").Take();
 }
 
 std::string CcxText(const BssFacts& f) {
-  return std::string(Bool(f.cckm)) + ";" + Bool(f.cmic) + ";" + Bool(f.ckip);
+  return JoinedText(';').Add(Bool(f.cckm)).Add(Bool(f.cmic)).Add(Bool(f.ckip)).Take();
 }
 
 std::string WpsText(const BssFacts& f) {
   const std::string* fields[] = {&f.wpsMethods, &f.wpsPasswordId, &f.wpsRegistrar, &f.wpsState,
                                  &f.wpsVersion, &f.wpsLocked,     &f.wpsUuid,      &f.wpsBands};
-  std::string text;
-  for (const std::string* field : fields) {
-    text += field->empty() ? "Unknown" : *field;
-    text += ';';
-  }
-  return text + Bool(f.wpsPresent);
+  JoinedText text(';');
+  for (const std::string* field : fields) text.AddOr(*field, "Unknown");
+  return text.Add(Bool(f.wpsPresent)).Take();
 }
 
 // The 802.11n fields in the order the detail page reads them: each is a bit field of one
 // source value, shown as a boolean or as a decimal.
-enum class HtSource { Zero, SecondaryOffset, Coexistence, NeighborWord, CapPresent, CapWord,
-                      Ampdu, McsByte12, Primary, InfoByte1, OpWord2, OpWord4,
-                      Mcs0, Mcs1, Mcs2, Mcs3, InfoPresent };
+// A source is the function that reads its value from the facts.
+using HtSource = DWORD (*)(const BssFacts&);
 enum class HtFormat { Bool, Number };
 struct HtField {
   HtSource source;
@@ -59,30 +82,36 @@
   HtFormat format;
 };
 
-DWORD SourceValue(const BssFacts& f, HtSource s) {
-  switch (s) {
-    case HtSource::Zero: return 0;
-    case HtSource::SecondaryOffset: return f.secondaryChannelOffset;
-    case HtSource::Coexistence: return f.coexistenceSupport;
-    case HtSource::NeighborWord: return f.neighborReportWord;
-    case HtSource::CapPresent: return f.htCapabilitiesPresent ? 1 : 0;
-    case HtSource::CapWord: return f.htCapabilityWord;
-    case HtSource::Ampdu: return f.ampduParameters;
-    case HtSource::McsByte12: return f.mcsSetByte12;
-    case HtSource::Primary: return f.primaryChannel;
-    case HtSource::InfoByte1: return f.htInformationByte1;
-    case HtSource::OpWord2: return f.htOperationWord2;
-    case HtSource::OpWord4: return f.htOperationWord4;
-    case HtSource::Mcs0: return f.basicMcsSet[0];
-    case HtSource::Mcs1: return f.basicMcsSet[1];
-    case HtSource::Mcs2: return f.basicMcsSet[2];
-    case HtSource::Mcs3: return f.basicMcsSet[3];
-    case HtSource::InfoPresent: return f.htInformationPresent ? 1 : 0;
-  }
-  return 0;
-}
-
-using S = HtSource;
+DWORD ReadZero(const BssFacts&) { return 0; }
+
+// Reads a DWORD member as it is and a flag as 0 or 1.
+template <auto Member>
+DWORD ReadMember(const BssFacts& f) { return f.*Member; }
+
+template <std::size_t Index>
+DWORD ReadBasicMcs(const BssFacts& f) { return f.basicMcsSet[Index]; }
+
+struct HtSources {
+  static constexpr HtSource Zero = ReadZero;
+  static constexpr HtSource SecondaryOffset = ReadMember<&BssFacts::secondaryChannelOffset>;
+  static constexpr HtSource Coexistence = ReadMember<&BssFacts::coexistenceSupport>;
+  static constexpr HtSource NeighborWord = ReadMember<&BssFacts::neighborReportWord>;
+  static constexpr HtSource CapPresent = ReadMember<&BssFacts::htCapabilitiesPresent>;
+  static constexpr HtSource CapWord = ReadMember<&BssFacts::htCapabilityWord>;
+  static constexpr HtSource Ampdu = ReadMember<&BssFacts::ampduParameters>;
+  static constexpr HtSource McsByte12 = ReadMember<&BssFacts::mcsSetByte12>;
+  static constexpr HtSource Primary = ReadMember<&BssFacts::primaryChannel>;
+  static constexpr HtSource InfoByte1 = ReadMember<&BssFacts::htInformationByte1>;
+  static constexpr HtSource OpWord2 = ReadMember<&BssFacts::htOperationWord2>;
+  static constexpr HtSource OpWord4 = ReadMember<&BssFacts::htOperationWord4>;
+  static constexpr HtSource Mcs0 = ReadBasicMcs<0>;
+  static constexpr HtSource Mcs1 = ReadBasicMcs<1>;
+  static constexpr HtSource Mcs2 = ReadBasicMcs<2>;
+  static constexpr HtSource Mcs3 = ReadBasicMcs<3>;
+  static constexpr HtSource InfoPresent = ReadMember<&BssFacts::htInformationPresent>;
+};
+
+using S = HtSources;
 constexpr HtFormat B = HtFormat::Bool;
 constexpr HtFormat N = HtFormat::Number;
 constexpr DWORD kAll = 0xFFFFFFFFu;
@@ -146,17 +175,16 @@
 static_assert(std::size(kHtFields) == 55);
 
 std::string HtText(const BssFacts& f) {
-  std::string text;
+  JoinedText text(';');
   for (const HtField& field : kHtFields) {
-    const DWORD v = (SourceValue(f, field.source) >> field.shift) & field.mask;
-    if (!text.empty()) text += ';';
+    const DWORD v = (field.source(f) >> field.shift) & field.mask;
     if (field.format == B) {
-      text += BoolOf(v);
+      text.Add(BoolOf(v));
     } else {
-      text += std::to_string(static_cast<LONG>(v));
+      text.Add(Decimal(v));
     }
   }
-  return text;
+  return text.Take();
 }
 
 }  // namespace
@@ -170,7 +198,7 @@
     case kBssTextHt: return HtText(f);
     // Our records carry no fixed beacon fields before the elements, so the interval is the
     // record's own beacon period.
-    case kBssTextBeacon: return std::to_string(static_cast<LONG>(f.beaconPeriod));
+    case kBssTextBeacon: return Decimal(f.beaconPeriod);
     default: return std::string();
   }
 }
